Saving settings should tell the user when object X or Y is not saved with the rest. Today a defined object is left out silently if it has no name, or if the object database cannot be read or has no record of that name. The save still reports plain success, so the loss only shows at the next start. Name the object and the reason both in the confirmation question and in the success message. An object loaded from a record whose name is longer than an object can hold should be saved too, as long as its shortened name fits just one record. Messages stay as they are when no object is left out.

`object_setting` turns object X or Y into the text that OBJX or OBJY needs to find it again. It returns an empty string in several different situations: the object has no name, the database file does not open, or no record carries the name. `current_settings` only tests for empty and skips the keyword, so the reason is lost at that point.

`save_settings_command` knows nothing about this. After a successful `save_settings_to` it shows "Settings saved to " and the path, whatever was skipped. Someone who typed a comet's elements by hand and pressed ^W is told that everything went well, and the comet is missing at the next start. If the file already has an OBJX line from an earlier save, that line probably survives, so a different object may come back instead.

An undefined object also ends in the empty string, but there nothing is lost and nothing should be said. The empty string therefore mixes one harmless case with several that matter. I want `object_setting` to return a small result with an outcome and a value. `current_settings` then writes the value when the outcome is `YES`, and the command can put the other outcomes into words.

There is a second problem that I have to solve together with the report. `ObjectName` holds at most 15 characters, and the loop accepts a record only if the name is followed directly by a comma. An object loaded from a record with a longer name therefore never matches its own record. If I only added the message, it would claim that there is no record for an object that was just read from one.

Take a database with the record "Minor Planet 1999 AB,e,...". The object keeps "Minor Planet 19". At present the comparison with "Minor Planet 19," fails, the shorter comparison sets `prefix_first`, the file ends and the function returns an empty string, so no OBJX is written. With the new lines `longer` is 1 at the end of the file, the name has the full kept length, and the outcome is `YES` with the value "Minor Planet 19". Since `object_db_lookup` loads the first record whose text begins with the given name, that value finds the record again.

If the database also holds "Minor Planet 1998 CD", `longer` is 2. The object no longer knows which of the two it came from, and writing the shortened name would load whichever record comes first. I prefer to write nothing and report "not unique". The shortened-name rule applies only to names that fill the array: a short name such as "Hal" beside a record "Halley" is a different name, so it is reported as "no record".

A record with exactly the object's name still wins as soon as the loop reaches it, and it still gets the trailing comma when an earlier record merely begins with the name. So objects that are saved today keep the same setting text. The one loose end is a hand-typed name of exactly 15 characters that happens to begin a single longer record; it is treated like a shortened one. I accept that, because the two cases look identical from the object alone.

A database path that names a directory needs some care. On Linux `fopen` with "r" succeeds on a directory and only the read fails, so the loop would end at once and the reason would come out as "no record". Checking `std::ferror` after the loop lets me report "no database" there as well, which points the user to the real cause. I keep the direct `fopen` and do not switch to `open_object_db`, because that function reports a failure on the screen itself, and `current_settings` should stay quiet.

For the wording I want the notice in the question as well as in the final message. Before the answer it is still useful: the user can decline, add a record to the database and save again. Afterwards it keeps the success message honest. I look up the notice once, before asking, and use the same text in both places. The alternative of passing it out through `save_settings_to` would change a function that the tests call with a path and an error string, and its error string is meant for failures.

The message line has 80 columns, so the notice must take its space from the path, which `fitted` already shortens from the left. The question leaves 56 characters for path and notice together. The longest pair of reasons in ordinary use is "not unique" with "no record", which makes a notice of 43 characters and leaves 13 for the path, enough for ".../tarvo.cfg". When both objects share a reason I write it once, as in "X, Y (no database)", since a missing database normally affects both.

As an example, let the path be /home/user/.config/tarvo/tarvo.cfg, which is 34 characters long, and let X be a named comet without a record. Today the question shows the whole path followed by "? (y) ", and the result is "Settings saved to /home/user/.config/tarvo/tarvo.cfg". With the change the notice is ", without obj X (no record)", 27 characters. The question has 29 left for the path and shows "...er/.config/tarvo/tarvo.cfg", while the success message has 34 left and shows the path in full with the notice behind it.

When neither object is left out, the notice is empty. Its size of zero leaves the room passed to `fitted` as it is now, and both texts come out character for character the same. The failure message needs no notice, because nothing was saved at all.

The report has a limit that I leave alone: it is about finding a record by name, not about its contents. An object whose elements were changed after loading, but whose name still has a record, counts as saved. Comparing elements would mean parsing the record over a live object, and `object_from_record` reports malformed records on the screen, which is too much to trigger from a save.

Tests should pin each outcome through `current_settings` and through the message texts: an unnamed object, a missing database, a directory in its place, a name without a record, a long name with one match and with two, and both objects sharing a reason. One case with undefined objects should check that the question and the success message are unchanged. A case with a long path and two different reasons should check that the question stays within 80 columns.

@@ -34,6 +34,8 @@
 // rewritten (it is read the same as ever).
 constexpr std::size_t MAX_FILE_BYTES = 1 << 20;
 constexpr std::size_t MESSAGE_ROOM = 80;
+// Characters an object keeps of its name; a record's name may be longer.
+constexpr std::size_t OBJECT_NAME_KEEP = ObjectName{}.size() - 1;
 constexpr char NEW_FILE_HEADER[] =
     "# tarvo settings, saved with ^W. Lines starting with a letter are\n"
     "# KEYWORD=value settings; all other lines are comments.\n";
@@ -105,21 +107,44 @@
   return std::string(name->data(), strnlen(name->data(), name->size()));
 }
 
+// Whether an object can be saved, and what stands in the way when not.
+enum class ObjectSaved {
+  UNDEFINED,    // there is no object, so nothing is lost
+  YES,          // OBJX or OBJY finds it again
+  NO_NAME,      // nothing to look it up by
+  NO_DATABASE,  // the database can not be opened or read
+  NO_RECORD,    // the database holds no record of its name
+  NOT_UNIQUE,   // its name was cut, and several records begin with the rest
+};
+
+struct ObjectSetting {
+  ObjectSaved saved = ObjectSaved::UNDEFINED;
+  std::string value;  // empty unless saved is YES
+};
+
 // The object as OBJX or OBJY finds it again: its name, when the database
 // holds a record of that name (with a comma behind the name when a record
-// before it merely begins with the name); empty when the database holds none.
-std::string object_setting(BodyId which) {
+// before it merely begins with the name). A name as long as an object can
+// keep may have been cut from a longer one: it also stands for the only
+// record that begins with it.
+ObjectSetting object_setting(BodyId which) {
+  if (!object_is_defined(which)) return {ObjectSaved::UNDEFINED, ""};
   const std::string name = object_name(which);
-  if (name.empty()) return "";
+  if (name.empty()) return {ObjectSaved::NO_NAME, ""};
   DbFile file(std::fopen(object_db_path().c_str(), "r"), std::fclose);
-  if (!file) return "";
-  bool prefix_first = false;
+  if (!file) return {ObjectSaved::NO_DATABASE, ""};
+  int longer = 0;  // records that merely begin with the name
   std::string record;
   while (db_read_record(file.get(), record) == 0) {
-    if (record.compare(0, name.size() + 1, name + ",") == 0) return prefix_first ? name + "," : name;
-    if (record.compare(0, name.size(), name) == 0) prefix_first = true;
-  }
-  return "";
+    if (record.compare(0, name.size() + 1, name + ",") == 0)
+      return {ObjectSaved::YES, longer > 0 ? name + "," : name};
+    if (record.compare(0, name.size(), name) == 0) ++longer;
+  }
+  // A directory opens like a file and fails only when it is read.
+  if (std::ferror(file.get())) return {ObjectSaved::NO_DATABASE, ""};
+  if (longer == 0 || name.size() < OBJECT_NAME_KEEP) return {ObjectSaved::NO_RECORD, ""};
+  if (longer > 1) return {ObjectSaved::NOT_UNIQUE, ""};
+  return {ObjectSaved::YES, name};
 }
 
 // The zone as a setting: the zone followed by name, the system's TZ when it
@@ -233,6 +258,35 @@
   return true;
 }
 
+// Why a save leaves an object out, in a word or two for the message line;
+// empty when nothing is lost.
+std::string why_left_out(ObjectSaved saved) {
+  switch (saved) {
+    case ObjectSaved::NO_NAME: return "no name";
+    case ObjectSaved::NO_DATABASE: return "no database";
+    case ObjectSaved::NO_RECORD: return "no record";
+    case ObjectSaved::NOT_UNIQUE: return "not unique";
+    case ObjectSaved::UNDEFINED:
+    case ObjectSaved::YES: break;
+  }
+  return "";
+}
+
+// What stands behind the file name in the messages of a save that leaves
+// objects out: ", without obj X (no record)". A reason that holds for both
+// is given once. Empty when neither is left out.
+std::string left_out_note() {
+  const std::string x = why_left_out(object_setting(OBJ_X).saved);
+  const std::string y = why_left_out(object_setting(OBJ_Y).saved);
+  if (x.empty() && y.empty()) return "";
+  std::string note = ", without obj ";
+  if (x == y) return note + "X, Y (" + x + ")";
+  if (!x.empty()) note += "X (" + x + ")";
+  if (!x.empty() && !y.empty()) note += ", ";
+  if (!y.empty()) note += "Y (" + y + ")";
+  return note;
+}
+
 // The message line holds 80 columns: a long name loses its start.
 std::string fitted(const std::string& text, std::size_t room) {
   if (text.size() <= room) return text;
@@ -290,8 +344,8 @@
   out.push_back({"PAUSE", std::to_string(run.pause_secs)});
   out.push_back({"PROPTS", shown_rows_value()});
   out.push_back({"MENU", menu_value()});
-  if (auto x = object_setting(OBJ_X); !x.empty()) out.push_back({"OBJX", x});
-  if (auto y = object_setting(OBJ_Y); !y.empty()) out.push_back({"OBJY", y});
+  if (auto x = object_setting(OBJ_X); x.saved == ObjectSaved::YES) out.push_back({"OBJX", x.value});
+  if (auto y = object_setting(OBJ_Y); y.saved == ObjectSaved::YES) out.push_back({"OBJY", y.value});
   return out;
 }
 
@@ -405,16 +459,19 @@
     show_error("Can not save settings: neither HOME nor XDG_CONFIG_HOME is set");
     return;
   }
+  // Told before the answer too: the user may rather add a record first.
+  const std::string left_out = left_out_note();
   constexpr std::string_view ASK_START = "Save settings to ";
   constexpr std::string_view ASK_END = "? (y) ";
   show_message(std::string(ASK_START) +
-               fitted(*path, MESSAGE_ROOM - ASK_START.size() - ASK_END.size() - 1) +
-               std::string(ASK_END));
+               fitted(*path, MESSAGE_ROOM - ASK_START.size() - ASK_END.size() - 1 - left_out.size()) +
+               left_out + std::string(ASK_END));
   if (read_char() != 'y') return;
   std::string error;
   if (save_settings_to(*path, error) == 0) {
     constexpr std::string_view SAVED = "Settings saved to ";
-    show_error(std::string(SAVED) + fitted(*path, MESSAGE_ROOM - 1 - SAVED.size()));
+    show_error(std::string(SAVED) +
+               fitted(*path, MESSAGE_ROOM - 1 - SAVED.size() - left_out.size()) + left_out);
   } else {
     constexpr std::string_view FAILED = "Can not save settings to ";
     const std::string why = ": " + error;
